When a save or a plug-in export fails with "permission denied" because a directory on the way may not be searched, the tool blames the wrong thing. It says it cannot create a file in the target's own directory, even when the file already exists and the closed directory lies further up, or behind a link. On POSIX systems, the message should name the directory that this process cannot enter, so the user knows which permission to fix. Messages for read-only files, and for reachable directories that take no new file, should stay as they are. Windows messages should not change.

The EACCES case in `why_not_saved` sorts out several situations, but it misses one. If a directory on the way to the file lacks search permission, the status call fails, and the comment beside that call says a failed look leaves `st` absent as far as `is_there` is concerned. A file that exists behind a closed directory is therefore treated like a file that does not exist.

From there the code asks `access_of` about the target's directory. `faccessat` with `W_OK | X_OK` on that directory fails too, because the directory cannot be reached either. Both conditions of the "cannot create a file in" message then hold. The message is wrong in two ways: nobody was necessarily creating a file, and the directory it names may have perfectly good permissions.

Take `/srv/locked/sub/a.txt`, where `/srv/locked` has mode 0600 and belongs to an unprivileged user running the tool. Today an EACCES gives "cannot create a file in /srv/locked/sub: permission denied", and the user goes to inspect `sub`. With the new check the answer is "cannot enter the directory /srv/locked: permission denied", which names the directory to fix.

Links make it worse. Suppose `out/report.txt` is a link to `/srv/locked/report.txt`, and `out` itself takes new files. The link cannot be resolved, so `access_of` probably falls back on `out`. Its answer is then that the directory takes files, and the user probably gets a bare "permission denied" with no place named. The new result is the same "cannot enter the directory /srv/locked: permission denied", because the search follows the link's target.

To find the directory I walk the path component by component, in the order the system looks it up. Before each component is added, `closed_directory` tests the directory reached so far with `X_OK` and `AT_EACCESS`, the same effective-id test that `access_of` uses. Checking only the immediate parent would be shorter, but it could not tell a closed parent from a closed grandparent, and that distinction is the point. Mode bits alone would not do either, since they say nothing about which of them apply to this process.

Three details of the walk need care. An absolute path must not test the current directory, so "." is checked only for a relative path. When a component is a link, the function calls itself on the target, joined to the link's parent; an absolute target replaces that parent under the path operator. The number of links followed is one shared budget of 40 rather than a depth, so links that refer to one another cannot multiply the work.

`closed_reason` starts the walk only when looking at the path fails with `permission_denied`. This gate matters because `X_OK` on an ordinary file without execute bits also fails with EACCES, and a path that runs through such a file must not have it reported as a closed directory. A lookup through a regular file ends in ENOTDIR, not EACCES, so the gate keeps it out. If the walk finds nothing, for instance because permissions changed in between, the function returns an empty string and the existing checks go on as before. On Windows it always returns empty, so the messages there are untouched.

In `why_not_saved` the new check goes after the read-only check and before `access_of`. A file whose status was read is reachable, so "is read-only" keeps its meaning. `why_not_writable` needs the check as well, because its `no_creation` flag returns "cannot create a file in" without ever going through `why_not_saved`. That flag may or may not be set for a directory that cannot be searched, so I ask `closed_reason` there when the error is EACCES and otherwise keep the present text. This way a save by the tool and an export by the plug-in, which both end up in "cannot write:" messages, blame the same directory.

The neighbouring cases should not move. For a missing file in `/srv/shared` with mode 0555, looking at the path reports that it is absent, not that permission is denied, so the message is still "cannot create a file in /srv/shared: permission denied". A directory that itself lacks search permission does get the new wording, and that is intended: a file inside it cannot even be looked at. The new text still ends in the system's own reason for EACCES, so anything that looks for "permission denied" at the end keeps finding it.

A test should run without root privileges, because a privileged process usually passes the search test. It should pin down a closed grandparent, a closed parent holding an existing file, a link into a closed directory, and a relative path, each naming the closed directory. Beside these, a searchable directory without write permission should keep its present message, and so should a file with mode 0444.

@@ -57,6 +57,44 @@
     return a;
 }
 
+#if !defined(_WIN32)
+// The first directory on the way to path that this process may not search, in the order the system
+// looks the path up and through its links; empty when there is none. links_left is how many more
+// links may be followed, counted over the whole walk.
+fsys::path closed_directory(const fsys::path& path, int& links_left) {
+    fsys::path at;
+    for (const fsys::path& part : path) {
+        // An absolute path starts at its root: the current directory matters only to a relative one.
+        if (!at.empty() || path.is_relative()) {
+            fsys::path dir = at.empty() ? fsys::path(".") : at;
+            if (::faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) != 0) return errno == EACCES ? dir : fsys::path();
+        }
+        at /= part;
+        std::error_code ec;
+        fsys::path target = fsys::read_symlink(at, ec);
+        if (ec) continue;  // no link, or nothing there
+        if (links_left-- <= 0) return {};
+        fsys::path closed = closed_directory(at.parent_path() / target, links_left);
+        if (!closed.empty()) return closed;
+    }
+    return {};
+}
+#endif
+
+// The reason when a directory on the way to path may not be searched, naming that directory; empty
+// when path can be looked at, when the look fails for another cause, and on Windows.
+std::string closed_reason([[maybe_unused]] const std::string& path) {
+#if !defined(_WIN32)
+    std::error_code ec;
+    fsys::path native = native_path(path);
+    if (fsys::exists(native, ec) || ec != std::errc::permission_denied) return "";
+    int links_left = 40;
+    fsys::path dir = closed_directory(native, links_left);
+    if (!dir.empty()) return "cannot enter the directory " + utf8_path(dir) + ": " + reason_of(EACCES);
+#endif
+    return "";
+}
+
 }  // namespace
 
 // Error 0 is reported as EIO, so a text always comes back. The first letter is lowered only when
@@ -86,7 +124,8 @@
 // The reason for a failed save at path, from the cause the save reported.
 std::string why_not_saved(const std::string& path, int error) {
     std::error_code ec;
-    // The status error is ignored: a failed look leaves st absent as far as is_there is concerned.
+    // The status error is ignored: a failed look leaves st absent as far as is_there is concerned,
+    // and the EACCES case asks closed_reason whether the file could be looked at.
     fsys::file_status st = fsys::status(native_path(path), ec);
     switch (error) {
         case EISDIR: return "is a directory";
@@ -99,10 +138,13 @@
         case EBUSY: return "another save of this file is in progress";
         case EFBIG: return "file too large (past the file-size limit of this process, ulimit -f)";
         case EACCES: {
-            // Checked in order: a file with no write bit at all is read-only; a missing file in a
-            // directory that refuses entries cannot be created; an existing writable file in such
+            // Checked in order: a file with no write bit at all is read-only; one behind a directory
+            // that may not be searched is out of reach, whether it exists or not; a missing file in
+            // a directory that refuses entries cannot be created; an existing writable file in such
             // a directory fails for lack of the backup.
             if (is_there(st) && has_no_write_bit(st)) return "is read-only";
+            std::string closed = closed_reason(path);
+            if (!closed.empty()) return closed;
             Access a = access_of(path);
             if (!a.dir_takes_files && !is_there(st)) return "cannot create a file in " + a.dir + ": " + reason_of(error);
             if (!a.dir_takes_files && a.file_writable)
@@ -115,13 +157,17 @@
 }
 
 // why_refused reports nothing found with error 0. Otherwise its flags are tried before its errno,
-// which goes through why_not_saved when no flag explains it.
+// which goes through why_not_saved when no flag explains it. A directory is said to take no new
+// file only when the way to it is open.
 std::string why_not_writable(const std::string& path) {
     fs::save::Refusal r = fs::save::why_refused(utf16_path(path));
     std::string dir = host::utf8_replacing(r.dir);
     if (r.error == 0) return "the plug-in could not write the file";
     if (r.out_of_inodes) return "no free inodes left on the device";
-    if (r.no_creation) return "cannot create a file in " + dir + ": " + reason_of(r.error);
+    if (r.no_creation) {
+        std::string closed = r.error == EACCES ? closed_reason(path) : "";
+        return closed.empty() ? "cannot create a file in " + dir + ": " + reason_of(r.error) : closed;
+    }
     if (r.error == ENOTDIR) return "no such directory (" + dir + " is not a directory)";
     return why_not_saved(path, r.error);
 }
